The interval data tests check call counts closely but say little about the date-times that belong to the data. The past-record cases never check the daily range or the saved and restored times left after a discard. No restored record falls inside the daily range, and a second save is judged only by the number of live objects. Reinitialising, and closing an interval after restored data began the day, have no test. Please cover these, including one interval of yesterday that is both saved and restored, because counts filed under a wrong time are wrong reports.

The interval data keeps two kinds of state that must agree: objects that hold counts, and packed date-times that say which interval or range those counts belong to. The daily data has a start and a current time, while the saved and the restored data have one time each. A count can be right while its time is wrong, and such a record would then be reported for the wrong interval. So I look at where the tests check one and leave out the other.

The clearest place is the table in the past-record test. Each case states the time and data handed back, the calls offered in the daily data, and whether the saved and restored objects survive DiscardPastRecord. The final checks compare GetSaveHHData and GetRestoreData with nullptr and stop there. If the wrong time remained beside a surviving object, or if the daily range did not follow a restored record into the daily data, these rows would still pass.

I give the table one more value, the daily time. One value is enough for both ends of the range because each case starts with a new holder and brings in at most one restored record, so start and current are equal or both none. For "restored only" at 09:00 the present row expects 5 calls in the daily data and says nothing of the range. With the new value it also expects [09:00, 09:00]. For "saved only" the daily count stays -1 and the range stays none.

The "same interval" row needs care. The saved data becomes 7 and the daily data gets the restored 5, yet the merge path in the interval data adds those counts without moving the daily range. I therefore expect kNone there and say so in the comment. This is somewhat surprising, and someone may want to change it later. But a test has to describe the program as it stands, and a stated expectation makes such a change deliberate.

I also add the same situation for yesterday, with saved and restored data both at day 14 22:00. The two still merge, so the returned saved data counts 2 + 5 = 7, but the time lies before the router midnight and the daily count must stay -1. The present rows treat yesterday only for restored data on its own. The merge has its own test of the day, so one row does not vouch for the other.

The times after the discard follow from values that each row already has. If savedLeft is true, the saved time must still be c.saved, otherwise none, and the restored time follows the same rule. In "restored older" the saved data at 10:00 survives, so I expect 10:00 for the saved time and none for the restored time. This needs no further columns, and the expectation cannot drift away from the flags that describe the objects.

The widening test works in two steps: 08:00 moves only the start, and 11:00 then moves only the end. Neither step uses a time that should move nothing. Suppose the code moved the start for an earlier time and otherwise always set the end. 08:00 would give [08:00, 09:30] and 11:00 would give [08:00, 11:00], so both present steps would pass. A record at 09:15 would then wrongly pull the end back to 09:15.

So I continue from [08:00, 11:00] with 09:15, then with each end of the range, and then with a time of yesterday. The range must stay the same throughout. The calls offered show that the records were really processed: the first two records give 10, the three records of today raise it to 15, 20 and 25, and yesterday's record leaves it at 25. Without those counts, a record that was silently ignored would look the same as one that correctly left the range alone. Each step discards the previous record first, as the existing steps do between their two records.

The refusal checks at the end of the joining test run when no restored data is held, so they only show that nothing is created. The other half of the promise concerns data that already waits. I restore a full record for 11:00 and then try a time of none and a record one byte short for 11:15. The 7 calls and the time 11:00 must both remain. If the code stored the new time before it read the record, the old counts would move to 11:15, and the existing checks on the return value and on a null object would not notice.

The saving test makes a second save at 09:15 and then only counts live objects. Three objects would also be found if the second save kept the old time or wrote into the first saved object. I set the current count to 6 before the second save and expect 6 at 09:15. Adding to the first saved object, which holds 3, would give 9, and a forgotten time would still read 09:00. The pointer to the first saved object stays unused after that save, since the save destroys the object.

Two situations deserve tests of their own. In the first, restored data at 08:00 begins the range before any interval has closed, and then 09:00 closes. The range must become [08:00, 09:00] and the daily count 5 + 2 = 7. The report interval is -1 until the closing supplies 15 minutes. I call CloseInterval directly here with the current count set by hand, because this concerns only the interval data and the ring would add setup that the test does not need.

The second is Initialize. It makes new current and daily data and resets the daily range and the report interval, but it leaves saved and restored data alone. The test closes and saves 09:00 with 3 calls and restores 09:15 with 5 before it calls Initialize. Afterwards the range is none and the daily count is -1, while both past records keep their counts and times. Four live objects, the current, daily, saved and restored data, show that the replaced ones were destroyed.

To keep this readable I put two small helpers in the fixture, one for the daily range and one for the two past times. They take uint32_t because At and kNone have that type, and the signed getters are converted in one place. Each takes a short text for its failure message, since a failure inside a helper reports the helper's line and not the case. I leave the existing range checks in their present form, because rewriting them would add noise and check nothing new.

No existing expectation is weakened: the old rows keep all their values and gain one. The point I would still check is the test calendar's comparison of two equal times of yesterday, which probably treats them like any other equal pair, because the router midnight matters only when the data joins the day. The rest follows from the interval data's own rules and from the counts that the neighbouring checks already rely on.

@@ -70,6 +70,16 @@
         // 39 is 09:45 when 09:30 closes. The 15 is the interval length in minutes that later shows
         // as the daily report interval.
         CloseServiceInterval(holder->ring, holder->interval, hhBucket, hhBucket, closing, 15);
+    }
+    // The first and the last interval of the daily data, kNone for both while there is no range.
+    void ExpectDailyRange(uint32_t start, uint32_t current, const std::string& what) {
+        EXPECT_EQ(static_cast<uint32_t>(Interval().GetDailyStartTime()), start) << what;
+        EXPECT_EQ(static_cast<uint32_t>(Interval().GetDailyCurrentTime()), current) << what;
+    }
+    // The intervals of the saved and of the restored data, kNone for data that is not held.
+    void ExpectPastTimes(uint32_t saved, uint32_t restored, const std::string& what) {
+        EXPECT_EQ(static_cast<uint32_t>(Interval().GetSaveHHDateTime()), saved) << what;
+        EXPECT_EQ(static_cast<uint32_t>(Interval().GetRestoreDateTime()), restored) << what;
     }
     std::unique_ptr<PerfRingHolder> holder;
 };
@@ -102,6 +112,15 @@
     EXPECT_EQ(Interval().RestoreTmpData(kNone, record.data(), record.size()), 0);
     EXPECT_EQ(Interval().RestoreTmpData(At(15, 11, 0), record.data(), record.size() - 1), 0);
     EXPECT_EQ(Interval().GetRestoreData(), nullptr);
+    ExpectPastTimes(kNone, kNone, "refused");
+    // Nor may they disturb restored data that already waits: it keeps its 7 calls and, above all,
+    // its own time, as the calls would otherwise join a wrong interval.
+    ASSERT_EQ(Interval().RestoreTmpData(At(15, 11, 0), record.data(), record.size()), 1);
+    EXPECT_EQ(Interval().RestoreTmpData(kNone, record.data(), record.size()), 0);
+    EXPECT_EQ(Interval().RestoreTmpData(At(15, 11, 15), record.data(), record.size() - 1), 0);
+    ExpectPastTimes(kNone, At(15, 11, 0), "refused while data waits");
+    ASSERT_NE(Interval().GetRestoreData(), nullptr);
+    EXPECT_EQ(Interval().GetRestoreData()->m_CallsOfferedHalf.GetLong(), 7);
 }
 
 // Each closed interval joins the daily data; the router midnight interval starts new daily data.
@@ -139,21 +158,25 @@
         Which data;         // GetPastRecordData
         int32_t offered;    // calls offered of the data returned
         int32_t dailyOffered;
+        uint32_t dailyTime;            // both ends of the daily range after; kNone: no range
         bool savedLeft, restoredLeft;  // after DiscardPastRecord
     };
     const uint32_t t9 = At(15, 9, 0), t10 = At(15, 10, 0), before = At(14, 22, 0);
     // Saved data counts 2 and restored data 5. A daily count of -1 means nothing joined: saved
     // data does not join the daily data here, nor does restored data of yesterday or restored data
     // that is not yet the older record. For one and the same interval the saved data becomes 2 + 5
-    // = 7 while the daily data gets only the restored 5.
+    // = 7 while the daily data gets only the restored 5. Restored data that joins on its own also
+    // begins the daily range, so both ends take its time; a merge adds its counts to the daily data
+    // but leaves the range as it was. Yesterday's interval merges too, without joining the day.
     const std::vector<Case> cases = {
-        {"none", kNone, kNone, kNone, kNoData, 0, -1, false, false},
-        {"saved only", t9, kNone, t9, kSavedData, 2, -1, false, false},
-        {"restored only", kNone, t9, t9, kRestoredData, 5, 5, false, false},
-        {"restored older", t10, t9, t9, kRestoredData, 5, 5, true, false},
-        {"saved older", t9, t10, t9, kSavedData, 2, -1, false, true},
-        {"restored of yesterday", kNone, before, before, kRestoredData, 5, -1, false, false},
-        {"same interval", t9, t9, t9, kSavedData, 7, 5, false, false},
+        {"none", kNone, kNone, kNone, kNoData, 0, -1, kNone, false, false},
+        {"saved only", t9, kNone, t9, kSavedData, 2, -1, kNone, false, false},
+        {"restored only", kNone, t9, t9, kRestoredData, 5, 5, t9, false, false},
+        {"restored older", t10, t9, t9, kRestoredData, 5, 5, t9, true, false},
+        {"saved older", t9, t10, t9, kSavedData, 2, -1, kNone, false, true},
+        {"restored of yesterday", kNone, before, before, kRestoredData, 5, -1, kNone, false, false},
+        {"same interval", t9, t9, t9, kSavedData, 7, 5, kNone, false, false},
+        {"same interval of yesterday", before, before, before, kSavedData, 7, -1, kNone, false, false},
     };
     for (const Case& c : cases) {
         holder = std::make_unique<PerfRingHolder>(kServicePerfBuckets, -1, 7, 13, 1, 0);
@@ -187,6 +210,9 @@
         Interval().DiscardPastRecord();
         EXPECT_EQ(Interval().GetSaveHHData() != nullptr, c.savedLeft) << c.name;
         EXPECT_EQ(Interval().GetRestoreData() != nullptr, c.restoredLeft) << c.name;
+        // A time goes with its data and stays with data that is left.
+        ExpectPastTimes(c.savedLeft ? c.saved : kNone, c.restoredLeft ? c.restored : kNone, c.name);
+        ExpectDailyRange(c.dailyTime, c.dailyTime, c.name);
     }
 }
 
@@ -208,6 +234,28 @@
     Interval().GetPastRecordData();
     EXPECT_EQ(Interval().GetDailyStartTime(), static_cast<int32_t>(At(15, 8, 0)));
     EXPECT_EQ(Interval().GetDailyCurrentTime(), static_cast<int32_t>(At(15, 11, 0)));
+    EXPECT_EQ(Interval().GetDailyData()->m_CallsOfferedHalf.GetLong(), 10);
+
+    // From here on the range stays [08:00, 11:00]. A record of the day still adds its 5 calls to
+    // the 10 of the two records above, which shows that it was taken; yesterday's adds nothing.
+    struct Case {
+        const char* name;
+        uint32_t time;
+        int32_t dailyOffered;
+    };
+    const std::vector<Case> cases = {
+        {"inside", At(15, 9, 15), 15},
+        {"at the start", At(15, 8, 0), 20},
+        {"at the end", At(15, 11, 0), 25},
+        {"of yesterday", At(14, 22, 0), 25},
+    };
+    for (const Case& c : cases) {
+        Interval().DiscardPastRecord();
+        ASSERT_EQ(Interval().RestoreTmpData(c.time, record.data(), record.size()), 1) << c.name;
+        Interval().GetPastRecordData();
+        ExpectDailyRange(At(15, 8, 0), At(15, 11, 0), c.name);
+        EXPECT_EQ(Interval().GetDailyData()->m_CallsOfferedHalf.GetLong(), c.dailyOffered) << c.name;
+    }
 }
 
 // A daily record's range against the current daily range [09:00, 12:00] (the router midnight at 00:00).
@@ -300,8 +348,54 @@
     // The second save destroys the first saved object, so the pointer taken above must not be used
     // from here on. Three objects remain: current, daily and the new saved data; a fourth would be
     // a leaked copy.
+    // The current count is changed to 6 first: adding to the old saved object would give 9.
+    current.m_CallsOfferedHalf.SetValue(6);
     Interval().SaveHHData(At(15, 9, 15));  // one suspended interval at most
+    ExpectPastTimes(At(15, 9, 15), kNone, "second save");
+    ASSERT_NE(Interval().GetSaveHHData(), nullptr);
+    EXPECT_EQ(Interval().GetSaveHHData()->m_CallsOfferedHalf.GetLong(), 6);
     EXPECT_EQ(LiveObjects("ServiceWZUData").size(), 3u);
 }
 
+// Restored data of the day can begin the daily range before any interval has closed. The interval
+// that closes next moves only the end of the range, and its calls join the restored ones.
+TEST_F(PerfIntervalDataTest, ClosedIntervalContinuesTheRangeThatRestoredDataBegan) {
+    const std::vector<uint8_t> record = Record(5, -1);
+    ASSERT_EQ(Interval().RestoreTmpData(At(15, 8, 0), record.data(), record.size()), 1);
+    Interval().GetPastRecordData();
+    Interval().DiscardPastRecord();
+    ExpectDailyRange(At(15, 8, 0), At(15, 8, 0), "restored");
+    // Only a closing tells the length of an interval, so there is no report interval before it.
+    EXPECT_EQ(Interval().GetDailyReportInterval(), -1);
+
+    Interval().GetData()->m_CallsOfferedHalf.SetValue(2);
+    Interval().CloseInterval(At(15, 9, 0), 15);
+    ExpectDailyRange(At(15, 8, 0), At(15, 9, 0), "closed");
+    EXPECT_EQ(Interval().GetDailyReportInterval(), 15);
+    EXPECT_EQ(Interval().GetDailyData()->m_CallsOfferedHalf.GetLong(), 7);
+}
+
+// Initialize makes new current and daily data and forgets the daily range. Past records that still
+// wait to be handed back keep their counts and their times.
+TEST_F(PerfIntervalDataTest, InitializeForgetsTheDailyRangeButKeepsPastRecords) {
+    const std::vector<uint8_t> record = Record(5, -1);
+    Interval().GetData()->m_CallsOfferedHalf.SetValue(3);
+    Interval().CloseInterval(At(15, 9, 0), 15);
+    Interval().SaveHHData(At(15, 9, 0));
+    ASSERT_EQ(Interval().RestoreTmpData(At(15, 9, 15), record.data(), record.size()), 1);
+    ExpectDailyRange(At(15, 9, 0), At(15, 9, 0), "before");
+
+    Interval().Initialize();
+    ExpectDailyRange(kNone, kNone, "after");
+    EXPECT_EQ(Interval().GetDailyReportInterval(), -1);
+    EXPECT_EQ(Interval().GetDailyData()->m_CallsOfferedHalf.GetLong(), -1);
+    ExpectPastTimes(At(15, 9, 0), At(15, 9, 15), "after");
+    ASSERT_NE(Interval().GetSaveHHData(), nullptr);
+    ASSERT_NE(Interval().GetRestoreData(), nullptr);
+    EXPECT_EQ(Interval().GetSaveHHData()->m_CallsOfferedHalf.GetLong(), 3);
+    EXPECT_EQ(Interval().GetRestoreData()->m_CallsOfferedHalf.GetLong(), 5);
+    // Current, daily, saved and restored data; the two replaced objects are destroyed.
+    EXPECT_EQ(LiveObjects("ServiceWZUData").size(), 4u);
+}
+
 }  // namespace perf_interval_data_test_local
